When a test scene cannot do what a test asks of it, the support class says too little. A click without a window crashes the test program, a wait that runs out of time just answers false, and a grab that yields nothing gives an empty image without a reason. A load that produces no root does not say which component it was, and a root of the wrong kind is rejected without its type. Make these cases explain themselves, and let the click fail its test instead of crashing. Return values must stay as they are, and a failed wait or grab must not become a test failure by itself.

The worst case is `click()`. It loops over a press and a release and calls `m_window->mapToGlobal(at)` without checking `m_window`. If a test clicks after a load that failed, or before any load, that call goes through a null pointer and most likely ends the whole test program. The results of all later tests are then lost, and the load problem that caused it may never be printed. The comment at the top of the file does say that a load comes first, but nothing enforces it.

The other cases are quiet instead of fatal. `waitForFirstFrame()` returns false both when there is no window and when the time is up, and some callers, such as the equaliser panel tests, drop the result. `grab()` returns an empty image when there is no window, when the window has no screen, and when the screen hands back nothing. A pixel comparison that fails afterwards points at the colours, although the real trouble is that nothing was drawn.

The question is how loud each case should be. `click()` returns nothing, so it has no other way to tell the test, and continuing is a crash today. `ADD_FAILURE()` followed by a return is right there, and it cannot break a test that passes now. `waitForFirstFrame()` and `grab()` already have an answer for the bad case, and a test may legitimately ask with a short timeout and accept false, or call `grab()` only for its side effect. For those two I keep the return values and explain them with `qWarning()`.

That choice depends on the message handler, which gathers console output. A plain `qWarning()` carries the default category and not a QML one, so it should probably be passed on to the earlier handler and not count as a QML warning. I have to check this, because otherwise the log line would fail the test after all.

For the click, I put the check inside the loop and not in front of it. The press can run QML code that destroys the window, and then the release meets the same null pointer. One check at the start of each round covers both events, and the message can say which of the two had nowhere to go. For example, `click(QPoint(50, 90))` before any load dereferences null today. With the check, the test gets a failure reading "no window for the press at 50, 90; load() or loadText() has to succeed first", and the function returns.

A timeout is more useful with the state of the window. A small helper in the anonymous namespace gives its size, whether it is visible and whether it is exposed, since a window that is not exposed normally does not render. Take a window of 84 by 31 that is visible but never exposed, and `waitForFirstFrame(200)`. Today the caller gets false and no more. Afterwards it still gets false, and the log says "waitForFirstFrame: no frame within 200 ms (window of 84 by 31, visible, not exposed)". The wait runs an event loop, so the window may be destroyed meanwhile. The helper therefore takes a pointer and answers "the window is gone" for null.

In `grab()` I split the combined condition, so that a missing window and a missing screen get different messages. The image is then held in a variable and tested with `isNull()` before it is returned. When it is null, the message also states whether a first frame had been shown, because grabbing too early is the likeliest mistake. I do not skip the grab when `m_framed` is false: a test may do that today and get an image, and that has to keep working.

For loads, the line recorded when there is no root is always "the component did not load", and a test that loads several components cannot tell from it which one failed. I keep those words at the front and append the component's URL, so a search for the phrase still finds it. Text that compares the entire recorded line would notice the difference, so such a check has to be looked for. If the component is still loading, it has no errors to report yet, so I add that state to the line as well.

A root that is neither an Item nor a Window already fails the test, and the root is still returned. Here only the type is missing. The class name from the meta-object supplies it, so a plain `QtObject` root gives "QML root is neither an Item nor a Window, but a QObject". For a type extended in QML the name may carry a generated suffix, which is still enough to recognise it.

Tests should pin down that a click without a window yields one failure mentioning the press and then lets the program go on. They should also confirm that `waitForFirstFrame()` and `grab()` without a window still give false and a null image without failing the test. A broken component should leave a recorded line that contains its URL. The comment at the top of the file needs a sentence on what happens without a window, since that is now defined behaviour.

@@ -3,7 +3,8 @@
  * and a process-wide message handler for console output. Both end in record(), and the destructor
  * turns a list that is not empty into a test failure. load() and loadText() share create(), which
  * reports load errors, and show(), which finds or makes the window. Pixels and clicks need that
- * window, so a load comes first.
+ * window, so a load comes first. Without it a click fails the test, while waitForFirstFrame() and
+ * grab() return false and an empty image and log the reason.
  */
 #include "QmlScene.h"
 
@@ -29,6 +30,19 @@
 // The message handler is a static function, so it reaches the scene through this pointer.
 QmlScene* g_current = nullptr;
 QtMessageHandler g_previous = nullptr;
+
+// The state of a window that gave no frame or no pixels, for the messages about it. The pointer may
+// be null, because QML can destroy the window while a test waits.
+QString describe(const QQuickWindow* window)
+{
+    if (!window)
+        return QStringLiteral("the window is gone");
+    return QStringLiteral("window of %1 by %2, %3, %4")
+        .arg(window->width())
+        .arg(window->height())
+        .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(window->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+}
 
 } // namespace
 
@@ -129,7 +143,11 @@
     for (const QQmlError& error : component.errors())
         record(error.toString());
     if (!root) {
-        record(QStringLiteral("the component did not load"));
+        QString reason = QStringLiteral("the component did not load: ") + component.url().toString();
+        // A component that is still loading has no errors to report yet.
+        if (component.isLoading())
+            reason += QStringLiteral(" (it is still loading)");
+        record(reason);
         return nullptr;
     }
     return show(root);
@@ -148,7 +166,8 @@
     if (!m_window) {
         auto* item = qobject_cast<QQuickItem*>(root);
         if (!item) {
-            ADD_FAILURE() << "QML root is neither an Item nor a Window";
+            ADD_FAILURE() << "QML root is neither an Item nor a Window, but a "
+                          << root->metaObject()->className();
             return root;
         }
         m_ownWindow = std::make_unique<QQuickWindow>();
@@ -165,20 +184,33 @@
 }
 
 // Returns at once if a frame was already shown; a scene that no longer changes may draw no other,
-// and waiting for one would time out. Without a window the answer is false.
+// and waiting for one would time out. Without a window the answer is false. The reason for a false
+// answer is logged, since a caller may drop the result.
 bool QmlScene::waitForFirstFrame(int timeoutMs)
 {
-    if (!m_window)
+    if (!m_window) {
+        qWarning("waitForFirstFrame: no window; load() or loadText() has to succeed first");
         return false;
+    }
     if (m_framed)
         return true;
     QSignalSpy swapped(m_window, &QQuickWindow::frameSwapped);
-    return swapped.wait(timeoutMs) || m_framed;
+    if (swapped.wait(timeoutMs) || m_framed)
+        return true;
+    qWarning("waitForFirstFrame: no frame within %d ms (%s)", timeoutMs, qPrintable(describe(m_window)));
+    return false;
 }
 
 void QmlScene::click(QPoint at) const
 {
     for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
+        // Checked for each event, because the press can make QML destroy the window.
+        if (!m_window) {
+            ADD_FAILURE() << "no window for the " << (type == QEvent::MouseButtonPress ? "press" : "release")
+                          << " at " << at.x() << ", " << at.y()
+                          << "; load() or loadText() has to succeed first";
+            return;
+        }
         // The buttons argument is the state after the event: left held on the press, none on the
         // release.
         QMouseEvent event(type, at, m_window->mapToGlobal(at), Qt::LeftButton,
@@ -191,9 +223,19 @@
 {
     // QQuickWindow::grabWindow() gives an empty image with the offscreen
     // platform; the screen reads the window's backing store instead.
-    if (!m_window || !m_window->screen())
+    if (!m_window) {
+        qWarning("grab: no window; load() or loadText() has to succeed first");
         return {};
-    return m_window->screen()->grabWindow(m_window->winId()).toImage();
+    }
+    if (!m_window->screen()) {
+        qWarning("grab: the window has no screen (%s)", qPrintable(describe(m_window)));
+        return {};
+    }
+    QImage image = m_window->screen()->grabWindow(m_window->winId()).toImage();
+    if (image.isNull())
+        qWarning("grab: the screen returned no pixels %s the first frame (%s)", m_framed ? "after" : "before",
+            qPrintable(describe(m_window)));
+    return image;
 }
 
 } // namespace QuillonAppTest
